The scene cache tests say the cached scene draws what the flat builder draws, but they compare only four of the lists a scene holds. The see-through preview triangles and the dimension labels are not compared, and the fixture's preview is not see-through. A cache that kept stale labels, or added to them every frame, would still pass. Please have the tests cover both lists through previews switching between solid and see-through, dimensions changing, being selected and being removed, and sketches being dragged. They should also confirm that such changes keep every body's chunk.

The check at the heart of these tests builds one scene through the cache and one through `SceneBuilder::build`, then compares them with `expectSameList`. It does this for `shaded`, `lines`, `overlayShaded` and `overlayLines`. `SceneBuffers` has two more members, `throughShaded` and `labels`, and no comparison in that group touches either. The claim that the two pictures agree is therefore only partly tested.

The gap matters because of how these lists are filled. `Writer::writeRest` is declared as appending everything drawn after the bodies, and `SceneCache::rebuild` promises to drop the previous contents of a scene it is given again. A rebuild into a long-lived scene has to empty each list before it appends. If one list is missed, that list grows on every call, while the flat builder, which returns fresh buffers, stays correct.

A concrete case shows the difference. Suppose the cache forgot to clear `labels` and the input had one dimension that gives one label. The first rebuild would leave one label and the second would leave two, while the flat builder returns one both times. Under the present lines this passes, because nobody reads `labels`. With the new comparison, the second `check()` fails and its message gives two drawn against one expected.

Comparing the lists is not enough on its own, because two empty lists are always equal. The fixture pushes a single preview mesh with a colour and no third value, so `showThrough` keeps its default of false and nothing in the input asks for see-through triangles. The active sketch probably carries only geometric constraints at that point, so I don't expect a label from it either. The fixture needs a source for each list before the comparison says anything.

I append a length dimension of 10 on line `a` to the active sketch just before the sketches go into the document. It goes last so that the indices of the existing constraints stay put. For the other list I push a second preview after the existing one, a box from (2, 2, 2) to (6, 6, 6) in `RGBA::previewCut` with `showThrough` set. A box has six quad faces, so I expect 36 vertices in `throughShaded`. I don't assert that number, because the comparison with the builder covers it.

There is a choice about which side of the cached scene to compare. The existing lists go through `flatten`, which has to merge body chunks with the rest. The documented drawing order gives the see-through triangles to `rest.throughShaded` alone, and labels belong to no body. I therefore compare `scene.rest.throughShaded` and `scene.rest.labels` directly, which is where a renderer finds them. The test then judges the cache's own output without a helper in between.

I considered replacing the four comparisons with one equality on the whole of `SceneBuffers`. That would be shorter and would pick up future members, but a failure would only say that something differs. `expectSameList` names the list and the first differing vertex, which is worth keeping in a test that runs through many cumulative steps. Labels are not vertices, so they get a plain equality with both sizes in the message.

The long sequence test is the right home for the transitions, since each step rebuilds on top of the state before it. I add steps that make both previews see-through, change the dimension to 12, select it, drag the sketch, end the drag, turn both previews solid, remove the dimension, dimension the inactive sketch, and turn one preview see-through again. The order is deliberate: `throughShaded` goes from two sources to none and back to one, so both shrinking and refilling are exercised.

Dragging uses `overlay.sketches`, whose contract is that the scene draws that sketch instead of the document's. The dragged copy must keep the line's id, because the constraints and the selection refer to the line by id and `test::line` generates a fresh one. The small `drag` helper builds the line with its new end, restores the id and stores the copy under the sketch's id. The document is not modified, so ending the drag only needs the overlay map cleared.

Changing a dimension goes through a helper that replaces the last constraint with a fresh `test::lengthOf`. The new constraint has a new id, so a selection made before the change would no longer name it. That is why the sequence selects the dimension after changing it. The helper also relies on the dimension being last, so the sequence does not use it again once the dimension has been removed.

None of these inputs belongs to a body, so none should cost a body its chunk. `SceneCache` promises to keep a chunk while the drawn mesh and the colour index are unchanged. The test that snapshots the chunk pointers and compares them at the end already covers hover, visibility and similar changes. I extend its steps with a preview turned solid, a changed dimension, a drag and its end. An implementation that rebuilt chunks whenever the overlay changed would then fail its final comparison.

Three short tests pin the properties that a long sequence makes hard to read. The first asserts that both lists hold something, keeps a copy of `scene.rest` and rebuilds the same input three times, expecting an equal `rest` each time. This is the piling-up case in its plainest form, and the two initial assertions guard against the fixture losing its see-through preview or its dimension later.

The second test follows one preview from see-through to solid, back again, and finally out of the overlay. The list must be empty, then equal to its first contents, then empty again. The third does the same for labels: a drawn copy of the sketch without its dimension gives none, returning to the document's sketch restores the original labels, and removing the dimension from the document leaves none. These absolute expectations complement the builder comparison, because the cache and the builder share the code that writes these parts and could be wrong together.

The change stays within the tests, and the comparisons already in `check()` are kept. The richer fixture applies to every test built on it, so the existing cases now also run with a see-through preview and a dimension present. Their expectations about bodies should not move, since neither addition changes a body's mesh or colour. I don't test the text or placement of a label, because that belongs to the code that writes labels and not to the cache.

@@ -64,8 +64,13 @@
         Sketch other = test::sketchOf({test::line({1, 1}, {4, 4})}, {}, SketchPlane::xz);
         Sketch hidden = test::sketchOf({test::line({2, 2}, {3, 3})});
         hidden.isVisible = false;
+        // A dimension, so that the scene has a label; it stays the sketch's last constraint.
+        active.constraints.push_back(test::lengthOf(a, 10));
         input.document.sketches = {active, other, hidden};
         input.overlay.meshes.push_back({test::boxMesh({0, 0, 20}, {2, 2, 22}), RGBA::preview});
+        // A see-through preview inside the box, as a cut's tool solid is drawn.
+        input.overlay.meshes.push_back(
+            {test::boxMesh({2, 2, 2}, {6, 6, 6}), RGBA::previewCut, true});
         input.overlay.lines.push_back(
             {{0, 0, 0}, {50, 0, 0}, RGBA::preview, OverlayLineStyle::dashed});
         input.overlay.points.push_back(
@@ -86,6 +91,12 @@
         expectSameList("lines", flat.lines, expected.lines);
         expectSameList("overlayShaded", flat.overlayShaded, expected.overlayShaded);
         expectSameList("overlayLines", flat.overlayLines, expected.overlayLines);
+        // No body adds to the see-through triangles or the labels, so these are compared where the
+        // renderer reads them.
+        expectSameList("throughShaded", scene.rest.throughShaded, expected.throughShaded);
+        EXPECT_TRUE(scene.rest.labels == expected.labels)
+            << "labels: " << scene.rest.labels.size() << " drawn, " << expected.labels.size()
+            << " expected";
         // flatten ignores highlights, so they are checked here: each draw's highlights must form
         // one contiguous run starting at highlightStart, with one recoloured copy of the chunk
         // vertex for each vertex in each recolor range, in order.
@@ -130,6 +141,23 @@
         input.selection.faces.insert({id, face(id, index)});
     }
     void hover(const BodyID& id, std::size_t index) { input.hover = FaceRef{id, face(id, index)}; }
+    // The document's active sketch, not the copy drawn in its place during a drag.
+    Sketch& activeSketch() { return input.document.sketches[0]; }
+    // Replaces the active sketch's dimension, its last constraint, by one of another value.
+    void dimension(double value) {
+        Sketch& sketch = activeSketch();
+        sketch.constraints.back() = test::lengthOf(sketch.entities[0], value);
+    }
+    // Draws the active sketch with its first line ending at `end`, as while the line is dragged;
+    // the document's own sketch stays as it is.
+    void drag(Vec2 end) {
+        Sketch dragged = activeSketch();
+        SketchEntity moved = test::line({0, 0}, end);
+        // The line keeps its id, by which the constraints and the selection name it.
+        moved.id = dragged.entities[0].id;
+        dragged.entities[0] = moved;
+        input.overlay.sketches[dragged.id] = dragged;
+    }
     // Returns the chunk pointers in scene.bodies order; the tests compare them by identity, not by
     // contents.
     Chunks chunks() const {
@@ -225,6 +253,27 @@
              // Entity 2 of the active sketch is its circle.
              input.hover = SketchEntityRef{s.id, s.entities[2].id};
          }},
+        {"both previews see-through", [&] { input.overlay.meshes[0].showThrough = true; }},
+        {"a dimension changed", [&] { dimension(12); }},
+        {"a selected dimension",
+         [&] {
+             const Sketch& s = activeSketch();
+             input.selection.constraints.insert({s.id, s.constraints.back().id});
+         }},
+        {"the dimensioned sketch dragged", [&] { drag({14, 0}); }},
+        {"the drag ended", [&] { input.overlay.sketches.clear(); }},
+        {"both previews solid",
+         [&] {
+             for (OverlayMesh& preview : input.overlay.meshes) preview.showThrough = false;
+         }},
+        {"the dimension removed", [&] { activeSketch().constraints.pop_back(); }},
+        {"a dimension in an inactive sketch",
+         [&] {
+             Sketch& s = input.document.sketches[1];
+             s.constraints.push_back(test::lengthOf(s.entities[0], 5));
+         }},
+        {"one preview see-through again",
+         [&] { input.overlay.meshes.back().showThrough = true; }},
         {"a body deleted", [&] { input.document.removeBody(sphere); }},
         {"a face id carried by two faces",
          [&] {
@@ -261,6 +310,10 @@
         {"a zoom", [&] { input.worldUnitsPerPixel = 2.5; }},
         {"hidden", [&] { body(lShape).isVisible = false; }},
         {"shown again", [&] { body(lShape).isVisible = true; }},
+        {"a preview turned solid", [&] { input.overlay.meshes.back().showThrough = false; }},
+        {"a dimension changed", [&] { dimension(11); }},
+        {"a sketch dragged", [&] { drag({11, 0}); }},
+        {"the drag ended", [&] { input.overlay.sketches.clear(); }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
@@ -311,6 +364,52 @@
     }
 }
 
+TEST_F(SceneCacheTest, RebuildingTheSameInputDoesNotGrowTheSmallLists) {
+    check();
+    // Were these empty, check() would compare nothing with nothing.
+    ASSERT_FALSE(scene.rest.throughShaded.empty());
+    ASSERT_FALSE(scene.rest.labels.empty());
+    const SceneBuffers first = scene.rest;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        check();
+        EXPECT_TRUE(scene.rest == first);
+    }
+}
+
+TEST_F(SceneCacheTest, SeeThroughTrianglesComeAndGoWithTheirPreview) {
+    check();
+    const std::vector<RenderVertex> through = scene.rest.throughShaded;
+    ASSERT_FALSE(through.empty());
+    input.overlay.meshes.back().showThrough = false;
+    check();
+    EXPECT_TRUE(scene.rest.throughShaded.empty());
+    input.overlay.meshes.back().showThrough = true;
+    check();
+    EXPECT_TRUE(scene.rest.throughShaded == through);
+    input.overlay.meshes.pop_back();
+    check();
+    EXPECT_TRUE(scene.rest.throughShaded.empty());
+}
+
+TEST_F(SceneCacheTest, LabelsFollowTheDimensionsOfTheSketchDrawn) {
+    check();
+    const auto labels = scene.rest.labels;
+    ASSERT_FALSE(labels.empty());
+    // A copy without the dimension is drawn in place of the document's sketch.
+    Sketch bare = activeSketch();
+    bare.constraints.pop_back();
+    input.overlay.sketches[bare.id] = bare;
+    check();
+    EXPECT_TRUE(scene.rest.labels.empty());
+    input.overlay.sketches.clear();
+    check();
+    EXPECT_TRUE(scene.rest.labels == labels);
+    activeSketch().constraints.pop_back();
+    check();
+    EXPECT_TRUE(scene.rest.labels.empty());
+}
+
 TEST_F(SceneCacheTest, ADeletedBodysChunkIsDropped) {
     check();
     // A weak pointer, so the test does not keep the chunk alive itself; it expires only once the
